The collider id tests barely check what the per-frame calls leave behind for queries. After a teleport, a capsule move or a disable they mostly read state back by id, so a world made faster by skipping a refresh could return wrong ray or sweep hits and still pass.

Please extend these tests so that such shortcuts in the hot path get caught: stale caster ids in ray casts, repeated removal and creation, teleports, disabled and moved capsules, long runs of tiny position updates, and two worlds whose boxes change independently. The existing checks should stay as they are.

The code worth speeding up here is not in the tests themselves. Each test builds a tiny world and finishes at once. The hot path is what the tests call: setPosition, move, raycast and the reuse of collider slots, which a scene probably runs every frame. The most useful step towards making those calls faster is to have tests that fail when a shortcut goes wrong, so I treat this as guarding the hot path and leave the world's code alone.

The common weakness is that many checks read back state that is stored per id. pose(), tag() and isEnabled() can all be right while the data used by ray casts and sweeps is out of date. Skipping or delaying the refresh of that data is the obvious optimisation, and a pose check cannot notice it. So most of the new checks go through a query after the state has changed.

Take the stale id test first. It shows that setTag and setEnabled through old do not reach fresh, but it never uses old as the collider a ray should ignore. A world that compared only index in that filter would pass today. With the new lines, a ray from the origin along x that ignores old must return fresh, whose near face is at distance 4. The same ray that ignores fresh must find nothing, because no other collider is in that world.

Slot reuse has a performance side too. If removal and creation kept taking new slots, storage would grow with every short-lived collider. I add a loop that removes a box and creates another one 100 times beside a wall that stays. Each new id must have the index of the first box, yet differ from both the previous id and the first id. At the end the wall must still be there and the count must be 2.

I considered freeing several slots at once and checking which index comes back. That would fix the order in which free slots are handed out, and the interface promises no order. With a single free slot there is just one slot to reuse, so the check follows from the documented reuse under a new generation. The assertions in the loop stop the test at the first bad round instead of repeating the same failure many times.

The plain collider test shows that move() leaves a box alone, and its comment says that setPosition is the way to move it. I let the test do exactly that. The box goes from the origin to x = 20. A ray from x = -5 with length 10 passes through the old place and must miss. The same length starting at x = 15 must hit the box. I repeat both with a sphere of radius 0.25, because a sweep may use other cached bounds than a ray does.

For the disabled capsule, the present lines check that it does not move and keeps its pose at (0, 5, 0). They do not check that a query passes it by. The new ray crosses that position along x and must find nothing. After setEnabled(capsule, true) the identical ray must hit, which catches a world that drops the capsule from its query data and never puts it back.

The same test then moves the capsule one unit along x through empty space. Its radius is 0.5, so a ray along z at x = 1 misses the old position and hits the new one. This shows that move() updates what queries use as well as the stored pose. I allow 1e-3 on the position because a sweep may leave a small rounding error, and I check which collider was hit instead of the distance to its curved side.

The single tiny nudge is already covered with a strict tolerance. A scene, however, repeats such updates and casts rays between them, and a refresh that works once may be skipped later. The new test moves the box by 2e-5 on each of 100 frames and casts a ray after every update. The distance must follow x - 1 within 1e-5, which is half a nudge, so a box that lags one frame behind fails. By the end x is about 2.998 and the distance about 1.998, up to float rounding.

I compute the expected distance from the running x instead of a closed formula, so rounding in the repeated subtraction does not count as an error. The final pose comparison can then be exact, because setPosition receives that same x. Casting inside the loop matters: a single cast at the end would miss a world that refreshes only when the first query arrives.

For independent worlds, the present test gives b no collider at all, so b has little to confuse with a. I add a box to b at the same place and then move the box in a away to z = 20. The two boxes may well have equal ids, since each is the first in its world. A result or pose cache shared between worlds and keyed by id could then mix them up. The ray in a must miss, while the same ray in b must return inB, whose position is still (3, 0, 0). I leave the existing contains check before b gets its box, because equal ids would make that answer meaningless afterwards.

I do not measure time anywhere. A time limit would depend on the machine and the build, and it would say nothing about correctness. What needs to be fixed is the set of answers that a faster implementation has to keep giving. The new checks rest on the documented contract: stale ids count as absent, disabled colliders are left out of queries, and worlds are fully independent. They should therefore hold for the world as it is, although the tests still have to be run to confirm it.

@@ -44,7 +44,33 @@
   EXPECT_EQ(world.pose(fresh)->position, glm::vec3(5.0f, 0.0f, 0.0f));
   EXPECT_EQ(*world.tag(fresh), "Fresh");
   EXPECT_TRUE(world.isEnabled(fresh));
+  // A cast may name a caster that is already gone. Ignoring the stale id must not hide the collider
+  // that took over its slot, while ignoring the live id does.
+  auto hit = world.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, old);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, fresh);
+  EXPECT_FALSE(world.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f, fresh));
   EXPECT_EQ(world.colliderCount(), 1u);
+}
+
+TEST(ColliderIdTest, ChurnKeepsToOneSlot) {
+  PhysicsWorld world;
+  ColliderId wall = addBox(world, {-5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  const ColliderId first = addBox(world, {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Shot");
+  ColliderId last = first;
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(world.remove(last));
+    ColliderId next = addBox(world, {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "Shot");
+    // Only one slot is free at this point, so taking any other would mean that storage grows with
+    // every short-lived collider.
+    ASSERT_EQ(next.index, first.index);
+    ASSERT_NE(next, last);
+    ASSERT_NE(next, first);
+    last = next;
+  }
+  EXPECT_FALSE(world.contains(first));
+  EXPECT_TRUE(world.contains(wall));
+  EXPECT_EQ(world.colliderCount(), 2u);
 }
 
 TEST(ColliderIdTest, DefaultIdIsAbsentEverywhere) {
@@ -69,6 +95,17 @@
   EXPECT_EQ(world.move(box, {1.0f, 0.0f, 0.0f}), CollisionFlags::None);
   EXPECT_EQ(world.pose(box)->position, glm::vec3(0.0f));
   EXPECT_FALSE(world.isCharacter(box));
+  // The teleport has to reach the queries too: the old place is empty and the new one is solid,
+  // for rays and sweeps alike.
+  world.setPosition(box, {20.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(world.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
+  EXPECT_FALSE(world.sphereCast({-5.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 10.0f));
+  auto ray = world.raycast({15.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(ray);
+  EXPECT_EQ(ray->collider, box);
+  auto sweep = world.sphereCast({15.0f, 0.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(sweep);
+  EXPECT_EQ(sweep->collider, box);
 }
 
 TEST(ColliderIdTest, KindsAndState) {
@@ -87,6 +124,17 @@
   // it in place and reports no contact.
   EXPECT_EQ(world.move(capsule, {0.0f, -1.0f, 0.0f}), CollisionFlags::None);
   EXPECT_EQ(world.pose(capsule)->position, glm::vec3(0.0f, 5.0f, 0.0f));
+  // A ray passes through the disabled capsule and meets it again once it is enabled.
+  EXPECT_FALSE(world.raycast({-5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
+  world.setEnabled(capsule, true);
+  EXPECT_TRUE(world.raycast({-5.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
+  // The second ray runs at x = 1, outside the radius of 0.5 around the old place, so it hits only
+  // if move() has updated what queries see.
+  world.move(capsule, {1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(world.pose(capsule)->position.x, 1.0f, 1e-3f);
+  auto hit = world.raycast({1.0f, 5.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, capsule);
 }
 
 TEST(ColliderIdTest, TinyResyncStillMovesTheCollider) {
@@ -101,6 +149,22 @@
   // face moves from 2 to 2 - 2e-5, and the tolerance is a tenth of that nudge, so a box left at
   // its old place fails.
   EXPECT_NEAR(hit->distance, 2.0f - 2e-5f, 2e-6f);
+}
+
+TEST(ColliderIdTest, TinyResyncsAreSeenEveryFrame) {
+  PhysicsWorld world;
+  ColliderId box = addBox(world, {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  float x = 3.0f;
+  for (int frame = 0; frame < 100; ++frame) {
+    x -= 2e-5f;
+    world.setPosition(box, {x, 0.0f, 0.0f});
+    // Updates and casts alternate as they do in a running scene. The tolerance is half a nudge, so
+    // a box that lags a single frame behind fails.
+    auto hit = world.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
+    ASSERT_TRUE(hit);
+    ASSERT_NEAR(hit->distance, x - 1.0f, 1e-5f);
+  }
+  EXPECT_EQ(world.pose(box)->position, glm::vec3(x, 0.0f, 0.0f));
 }
 
 TEST(ColliderIdTest, WorldsAreIndependent) {
@@ -110,6 +174,15 @@
   EXPECT_TRUE(a.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
   EXPECT_FALSE(b.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
   EXPECT_FALSE(b.contains(inA));
+  // Each box is the first of its world, so the two ids may be equal. Moving the one in a must still
+  // leave the one in b alone.
+  ColliderId inB = addBox(b, {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+  a.setPosition(inA, {0.0f, 0.0f, 20.0f});
+  EXPECT_FALSE(a.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f));
+  auto hit = b.raycast({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, inB);
+  EXPECT_EQ(b.pose(inB)->position, glm::vec3(3.0f, 0.0f, 0.0f));
 }
 
 // One refused shape: name becomes the test's name, so it may hold just letters and digits, and
